Building one occurrence of a series spells out the JSON of its start twice: once for `originalStartTime`, and again for `start` in separate all-day and timed branches. The rule that a time falls back to another zone when it has no `timeZone` is also written twice. Each form and rule should have one source, so that they cannot drift apart. The resulting events must stay the same.

`makeInstance` calls `originalStartTime` for the field of that name, then builds `start` by hand in an `if (series.allDay)` with two branches. An occurrence made from its series has not been moved, so its `start` and its `originalStartTime` are the same value. The code does not say so; a reader has to compare the branches with the function to find out. The `end` field repeats the same two JSON shapes. The expression that takes `timeZone` if present and a fallback otherwise also stands both in `seriesZone` and in the timed branch.

I can build the scheduled start once, store it under both keys, and let `originalStartTime` produce the end as well, from `origin + lengthOf(series)`. Its declaration promises exactly the two shapes needed: a `date` object for an all-day origin, and `dateTime` with `timeZone` for a timed one. The name fits an end less well, but a neutral wrapper would add another function with the same parameters and no logic of its own. The zone fallback becomes a small local helper, `zoneOr`, which `seriesZone` and `makeInstance` share.

The end needs some care. The timed branch formats `span.end`, while the new line formats `origin + lengthOf(series)`. `occurrenceSpan` is declared as the scheduled start plus the series' length, so for a timed series these are the same instant. For an all-day series they are not interchangeable, because the span holds local midnights in milliseconds while the `date` text needs a day number. Using the origin and the length works for both kinds. The span is still computed, because the event's own `start` and `end` members are probably filled from it further down. I also read the end's `timeZone` only for a timed series, as now. An all-day end that carries a stray non-string `timeZone` therefore does not begin to throw there.

Take a one-hour timed series in Europe/Rome with no zone on its end, and the origin 2024-01-15T08:00:00Z. Today both `originalStartTime` and `start` hold `2024-01-15T09:00:00+01:00` with zone Europe/Rome, and `end` holds `2024-01-15T10:00:00+01:00` in the same zone. With the new lines `start` is a copy of the scheduled value, and `end` gets the same text and zone through `zoneOr`. For a one-day all-day series at day 19737, both versions give `2024-01-15` as the start date and `2024-01-16` as the end date, with no `timeZone` in either object.

The store calls `makeInstance` both when it returns one occurrence and when an occurrence leaves its series, so the JSON has to match key for key. A test should pin the `start`, `end` and `originalStartTime` objects for an all-day series, for a timed series whose end has no zone, and for a timed series whose end names a different zone from its start. The last case matters most, since it is where passing the wrong zone for the end would show.

@@ -20,6 +20,11 @@
     for (std::size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The "timeZone" of an event's start or end object, or `fallback` when it has none.
+std::string zoneOr(const json& time, const std::string& fallback) {
+    return time.contains("timeZone") ? time.at("timeZone").get<std::string>() : fallback;
 }
 
 // The length of an all-day series in days, of a timed one in milliseconds.
@@ -76,9 +81,8 @@
 }
 
 std::string seriesZone(const StoredEvent& series, const std::string& calendarZone) {
-    const json& start = series.fields.at("start");
     // An all-day start has no "timeZone", so the calendar's zone is used.
-    return start.contains("timeZone") ? start.at("timeZone").get<std::string>() : calendarZone;
+    return zoneOr(series.fields.at("start"), calendarZone);
 }
 
 json originalStartTime(std::int64_t origin, bool allDay, const std::string& zone) {
@@ -128,20 +132,15 @@
     out.fields.erase("recurrence");
     const std::string zone = seriesZone(series, calendarZone);
     out.fields["recurringEventId"] = series.id;
-    out.fields["originalStartTime"] = originalStartTime(origin, series.allDay, zone);
+    // An occurrence without an exception starts exactly when it was scheduled.
+    const json scheduled = originalStartTime(origin, series.allDay, zone);
+    out.fields["originalStartTime"] = scheduled;
+    out.fields["start"] = scheduled;
+    // The end has the same JSON form as the start. A timed end keeps its own zone when the series
+    // gives one, otherwise the start's zone; an all-day end is a date and shows no zone.
+    const std::string endZone = series.allDay ? zone : zoneOr(series.fields.at("end"), zone);
+    out.fields["end"] = originalStartTime(origin + lengthOf(series), series.allDay, endZone);
     const Span span = occurrenceSpan(series, origin, calendarZone);
-    if (series.allDay) {
-        out.fields["start"] = {{"date", formatDate(origin)}};
-        out.fields["end"] = {{"date", formatDate(origin + lengthOf(series))}};
-    } else {
-        const json& end = series.fields.at("end");
-        // The end keeps its own zone when the series gives one, otherwise the start's zone.
-        const std::string endZone =
-            end.contains("timeZone") ? end.at("timeZone").get<std::string>() : zone;
-        out.fields["start"] = {{"dateTime", formatInZone(span.start, zone)}, {"timeZone", zone}};
-        out.fields["end"] = {{"dateTime", formatInZone(span.end, endZone)},
-                             {"timeZone", endZone}};
-    }
     out.creator = series.creator;
     out.created = series.created;
     out.updated = series.updated;
